When recovery hands an interrupted installation to deploy finish and deploy finish fails without recording an outcome, the request stays Installing and recover still answers "nothing to recover". Such a request should end as InstallFailed, with recover returning the result it already gives for a failed installation. A self-update whose tool still runs must be left alone, and an outcome that deploy finish did record must stand.

Both recovery paths that find an install details report call m_deployFinishCommand->execute(), drop its result and return RC_NOTHING_TO_RECOVER. That is right when deploy finish records an outcome, even a failed one, because this command then has nothing to add. It is wrong when deploy finish fails before it changes the request status, for example because the report cannot be read. The request then stays Installing, and since the report probably still exists, the next recovery most likely takes the same route and ends the same way.

The result code alone cannot decide this. Deploy finish probably also returns a non-zero code after it has properly recorded a failed installation, and some successful runs return a code other than RC_SUCCESS. So I take RC_SUCCESS as settled, and for any other code I look at the request status: only a request that is still Installing counts as unsettled. I call unInitialize on the settings namespace first, so that the status comes from a fresh read and not from the cached record. That matters if a write reached the server although it was reported as failed. The price is one more page read after a non-zero result, and that read can throw like any other page load. Passing the result of deploy finish to the caller would be simpler, but it would leave the request Installing and change what callers get for outcomes that were recorded.

The two paths need different follow-ups. In recoverDeploy the tool has already ended by the time deploy finish starts, so an unsettled request can go straight to setInstallFailed(false). A self-update looks at the report before it checks for a running tool, so deploy finish may have failed on a report that is still being written. There I let an unsettled request continue to the existing checkForRunningZKBXMInstance test. A running tool keeps the request as it is, and without one the self-update becomes InstallFailed, as it does today when there is no report. The comment above recoverInstalling has to say this, because it now promises InstallFailed only when there is neither a report nor a running tool.

Take an ordinary deploy whose tool has ended with a report, where deploy finish returns RC_FAILURE and the status still reads Installing. Today recover returns RC_NOTHING_TO_RECOVER and the status stays Installing. With the new check it goes to setInstallFailed(false), which should give RC_RECOVERY_DEPLOY_FAILED once the state is written. If deploy finish returns RC_FAILURE but has already set InstallFailed, both versions return RC_NOTHING_TO_RECOVER and the recorded message id is not overwritten.

Tests should pin down those two cases on both paths, and an RC_SUCCESS result that still gives RC_NOTHING_TO_RECOVER. For the self-update, one more case needs a failing deploy finish while a tool instance runs, with the request left Installing. Any existing test whose deploy finish stand-in fails without touching the status should be checked, because that is exactly the combination whose result changes.

@@ -11,7 +11,21 @@
 
 #include <QFileInfo>
 
-namespace {} // namespace
+namespace {
+
+// Runs deploy finish and tells whether it settled the request. A failure that it recorded counts
+// as settled too; only a run that failed and left the request Installing does not.
+bool settledByDeployFinish(CCommandExecutor& deployFinish, CRISInterface& risInterface)
+{
+    if (deployFinish.execute() == RC_SUCCESS)
+        return true;
+    // Read anew, so that the status held by the server decides and not the cached one.
+    risInterface.unInitialize(RIZERED_SETTINGS_NS);
+    const QString requestStatus = risInterface.getString(RIZERED_SETTINGS_NS, REQUEST_STATUS_TAG);
+    return !sameWord(requestStatus, REQUEST_STATE_INSTALLING);
+}
+
+} // namespace
 
 CRecoverCommandExecutor::CRecoverCommandExecutor(bool service, bool silence, CRISInterface& risInterface,
                                                  QSharedPointer<CCommandExecutor> deployFinishCommand)
@@ -57,7 +71,8 @@
 }
 
 // An ordinary deploy is judged by its recorded pid. A self-update is judged by the report first,
-// then by whether a tool instance runs at all, and becomes InstallFailed when there is neither.
+// then by whether a tool instance runs at all. It becomes InstallFailed when no tool runs and
+// there is no report, or none from which deploy finish could settle the request.
 RetCode CRecoverCommandExecutor::recoverInstalling(bool selfUpdate, const QString& stagingDirectory)
 {
     const bool debranded = CZKBXMAdapter::isBXMDebranded(stagingDirectory);
@@ -65,10 +80,11 @@
         return recoverDeploy(debranded);
     if (QFileInfo::exists(CZKBXMAdapter::getPathToInstallDetailsXML(debranded))) {
         KRT_LOG_INFO(QStringLiteral("BXM_InstallDetails.xml exists; running deploy finish as part of recovery\n"));
-        // The result of deploy finish is not passed on. The caller sees "nothing to recover",
-        // because this command itself wrote no recovery state.
-        m_deployFinishCommand->execute();
-        return RC_NOTHING_TO_RECOVER;
+        // The result of deploy finish is not passed on. Once it settled the request, the caller
+        // sees "nothing to recover", because this command itself wrote no recovery state.
+        if (settledByDeployFinish(*m_deployFinishCommand, *mp_interface))
+            return RC_NOTHING_TO_RECOVER;
+        // Not settled: the tool may still be writing the report, so the test below decides.
     }
     if (CGlobal::checkForRunningZKBXMInstance()) {
         KRT_LOG_INFO(QStringLiteral("BXM is running; no recovery needed\n"));
@@ -99,8 +115,10 @@
     KRT_LOG_INFO(QStringLiteral("The update-manager tool of the deploy (pid %1) has ended; running deploy finish as "
                                 "part of recovery")
                      .arg(pid));
-    m_deployFinishCommand->execute();
-    return RC_NOTHING_TO_RECOVER;
+    if (settledByDeployFinish(*m_deployFinishCommand, *mp_interface))
+        return RC_NOTHING_TO_RECOVER;
+    // The tool has ended, so nothing else will finish the request.
+    return setInstallFailed(false);
 }
 
 // The self-update flag is cleared only once the failed state is written. If that write fails the
